When the evaluator rebuilds the top frame from the board, only that frame gets sums. The frame below stays out of date, so the next move searched from the same node may need a full rebuild too, and so may the one after it. A rebuild should also leave the frame directly below with valid sums when that frame has none and the top frame's changes are known, whether those are piece changes or a null move. Sibling moves then start from their parent's sums. Evaluation results must stay exactly as they are, and frames with unknown changes must still work.

The evaluator can bring the top frame up to date in two ways. It can walk up from a frame that has sums, applying the recorded changes, or it can rebuild from the board. The comment above `update` gives the prices: updating costs one pass over the sums per frame plus a row per changed feature, and rebuilding costs a row per piece. The same comment says that updating also fills the frames in between, which the siblings of the node start from. Rebuilding has no such benefit today, because `build` writes the sums of the frame it is given and sets `values` on that frame alone.

This matters because search visits siblings one after another. After the first child of a node is rebuilt and popped, the parent still has null `values`. The second child is then as far from valid sums as the first one was, so it takes the same decision and probably rebuilds as well. Nothing improves until the parent itself is evaluated, which may never happen if it is cut by the hash or is in check.

Take 32 pieces on the board and eleven quiet moves pending above the last computed frame. Each quiet move costs 3, so updating costs 33 against 32 for a rebuild, and the rebuild is the cheaper choice. With the present code, two such siblings cost 32 each, 64 in total. With the new code the first costs 32 plus 3 for taking its own move back into the parent's frame, and the second costs 3 from there, 38 in total. Each further quiet sibling costs 3 instead of 32.

The gain is larger when the frame below was pushed without sums. `pushCopy` accepts a null pointer and leaves a frame with a `dirtyCount` of -1, which means it has to be rebuilt. Children of that frame have nothing to start from, so they keep rebuilding while it stays empty. Once the first child has been rebuilt, its recorded move is enough to recover the parent's sums, even though the parent's own changes are unknown.

Recovering them is exact. The sums are int16 and wrap, so the order in which rows are added and subtracted does not affect the result. If a knight goes from g1 to f3, with a weight of 5 in the g1 row and 9 in the f3 row for some hidden unit, the child holds the parent's value plus 4. Adding 5 and subtracting 9 gives the parent's value back, and the same holds in every unit and both perspectives.

I considered rebuilding the parent from the board instead, but `build` gets the child's position, so I would have to edit the piece list before collecting the rows. Walking back over every pending frame is also possible, but it spends rows on ancestors whose other children may never be evaluated. One step is enough for the siblings that come next, and if a higher ancestor's child needs a rebuild later, that rebuild fills its own parent in the same way.

`apply` already has the loop that turns dirty pieces into added and removed rows, and the backward step needs the same loop with `from` and `to` exchanged. I move it into a file-local `changeSums` with an `undo` flag, and `apply` calls it with false, so the forward path makes the same kernel calls as before. The row limits hold in both directions because `MaxRowsAdded` and `MaxRowsRemoved` are both 2: a capturing promotion removes two rows and adds one going forward, and adds two and removes one going back.

A null move needs separate care. Going upward, `apply` shares the parent's pointer, which is safe because the parent stays on the stack below. Going downward, sharing would be wrong: the parent would point into the child's storage, which the next sibling overwrites. So with a `dirtyCount` of 0 I copy the sums into the parent's own storage. The step is skipped for frame 0, for a negative `dirtyCount`, and when the frame below already has `values`, since those may be in use elsewhere, for example by threads copying them at a split point.

The backward step has to read `dirtyCount` before `build` clears it, so it goes ahead of the final assignments. With very few pieces the extra work can exceed a rebuild: with bare kings a rebuild costs 2 and a quiet move 3. That waste is a few rows at most, so I don't add a price check for it. The two comments describing a rebuild also need to mention the frame below.

A test should push a frame with null sums, push and evaluate a child, pop it, and check that `upToDate()` is true and that `evaluate` equals `referenceEvaluate` for the parent. Useful child moves are a quiet move, a capture, en passant, castling, a capturing promotion and a null move. The null case should also evaluate a different sibling before checking the parent again, which would expose a pointer into the child's storage.

@@ -1,8 +1,9 @@
 /*
  * Turns the moves of a search into scores by keeping the hidden-layer sums in a stack of frames.
  * push only notes which pieces change; update later walks down to the nearest frame that has sums
- * and applies the noted changes upward, or rebuilds the top frame from the board, and evaluate
- * feeds the result to the output layer. A frame's values pointer tells whether its sums are valid.
+ * and applies the noted changes upward, or rebuilds the top frame from the board and takes its
+ * changes back to fill the frame below, and evaluate feeds the result to the output layer. A
+ * frame's values pointer tells whether its sums are valid.
  * reset must come before evaluate or pushCopy, since it sizes the storage both write to.
  */
 #include "nnue/evaluator.h"
@@ -34,6 +35,27 @@
 // captured, promotes or appears by promotion.
 int rowsOf(const DirtyPiece& d) { return (d.from != NoSquare) + (d.to != NoSquare); }
 
+// out = in with the noted changes made, or taken back when `undo` is set, for both perspectives.
+void changeSums(const Network& net, int16_t* out, const int16_t* in, const DirtyPiece* dirty,
+                int dirtyCount, bool undo, int hidden) {
+  for (Color p : {White, Black}) {
+    const int16_t* added[MaxRowsAdded];
+    const int16_t* removed[MaxRowsRemoved];
+    int addedCount = 0, removedCount = 0;
+    for (int i = 0; i < dirtyCount; ++i) {
+      const DirtyPiece& d = dirty[i];
+      const Square left = undo ? d.to : d.from;
+      const Square reached = undo ? d.from : d.to;
+      if (left != NoSquare)
+        removed[removedCount++] = net.featureWeights(featureIndex(p, d.piece, left));
+      if (reached != NoSquare)
+        added[addedCount++] = net.featureWeights(featureIndex(p, d.piece, reached));
+    }
+    updateAccumulator(out + p * hidden, in + p * hidden, added, addedCount, removed, removedCount,
+                      hidden);
+  }
+}
+
 }  // namespace
 
 void Evaluator::prepare() {
@@ -57,8 +79,20 @@
     const int count = boardRows(*net_, pos, p, rows);
     buildAccumulator(out + p * hidden_, net_->featureBias(), rows, count, hidden_);
   }
-  frames_[frame].values = out;
-  frames_[frame].dirtyCount = 0;
+  Frame& f = frames_[frame];
+  // The siblings of this node start from the frame below, so it gets its sums too, by taking this
+  // frame's changes back. After a null move they are copied, not shared: this frame's storage is
+  // overwritten by the next push.
+  if (frame > 0 && f.dirtyCount >= 0 && !frames_[frame - 1].values) {
+    int16_t* below = storage(frame - 1);
+    if (f.dirtyCount == 0)
+      std::memcpy(below, out, size_t(2) * hidden_ * sizeof(int16_t));
+    else
+      changeSums(*net_, below, out, f.dirty, f.dirtyCount, true, hidden_);
+    frames_[frame - 1].values = below;
+  }
+  f.values = out;
+  f.dirtyCount = 0;
 }
 
 // Records what the move changes, read from the position before it; castling
@@ -162,26 +196,14 @@
     return;
   }
   int16_t* out = storage(k);
-  for (Color p : {White, Black}) {
-    const int16_t* added[MaxRowsAdded];
-    const int16_t* removed[MaxRowsRemoved];
-    int addedCount = 0, removedCount = 0;
-    for (int i = 0; i < f.dirtyCount; ++i) {
-      const DirtyPiece& d = f.dirty[i];
-      if (d.from != NoSquare)
-        removed[removedCount++] = net_->featureWeights(featureIndex(p, d.piece, d.from));
-      if (d.to != NoSquare)
-        added[addedCount++] = net_->featureWeights(featureIndex(p, d.piece, d.to));
-    }
-    updateAccumulator(out + p * hidden_, parent + p * hidden_, added, addedCount, removed,
-                      removedCount, hidden_);
-  }
+  changeSums(*net_, out, parent, f.dirty, f.dirtyCount, false, hidden_);
   f.values = out;
 }
 
 // Updating costs a pass over the sums a frame plus a row a changed feature;
 // rebuilding, a row a piece. Updating also brings the frames between up to
-// date, which the siblings of the node will start from.
+// date, which the siblings of the node will start from; rebuilding does so
+// only for the frame just below, when the top frame's changes are known.
 void Evaluator::update(const Position& pos) {
   if (frames_[top_].values) return;
   const int rebuildCost = popCount(pos.pieces());
